The whole-program tests handle their reviewed texts poorly. With VANDREL_REGENERATE_EXPECTED=1, any test that compares a dump overwrites the checked-in one, even after a failed run, so tests meant to match a shared text agree with themselves. Let one test write each text, only while nothing in it has failed, and let the others compare.

A mismatch should name the first differing line with a little context, including in the trace test that varies the password. Only a mismatch should leave a copy of the run's text, under a name of that test's own.

ExpectReviewed does three things at once today. If VANDREL_REGENERATE_EXPECTED is "1", it writes `actual` over the checked-in text. It then always writes `actual` to a file in the system's temporary directory, and finally it compares `actual` with what the checked-in path now holds. Each step has a weakness, and the three are close enough to solve together.

The first weakness is that regeneration does not depend on who calls. OldInstallationTwice compares its first dump with expected_first_run.txt, and TracesTheWholeRun compares its own dump with the same file, because the trace must change nothing the run does. Other tests probably share that file too. When regeneration is on, each of them replaces the file with its own dump and then reads that dump back, so the comparison cannot fail.

Suppose tracing did change one row. Under the present lines with regeneration on, OldInstallationTwice writes its dump, TracesTheWholeRun writes the altered dump over it, and both tests pass. The altered dump is left as the reviewed text, and the claim in the trace test's comment has not been checked at all. With the new lines, OldInstallationTwice writes the file, TracesTheWholeRun only compares, and the altered row is a failure.

So each text needs one owner. OldInstallationTwice is the natural owner of both dumps, since it performs the plain first run and the only visible second one. TracesTheWholeRun is the natural owner of expected_trace.txt. I express this as an enum argument, `Regenerate`, which defaults to kNever. The default matters: a new test that compares with a shared text cannot overwrite it by accident, and callers that only compare stay as they are.

I considered letting the first writer in the process win, with a static set of names already written. That would make the owner depend on test order and on any filter, which is just the kind of hidden rule that causes the present problem. Naming the owner at the call is plainer and can be read in the test itself.

Regeneration has a second hazard. A fatal assertion inside a helper returns only from that helper, so if RunUpdate reports a failed update that way, the test body probably goes on to the dump. The present lines would then check in the state left by a failed run. I therefore also require `!HasFailure()` before writing. HasFailure is a static member of the gtest base class, so the static function can call it. After an earlier failure the owner falls back to an ordinary comparison with the existing text.

The second weakness is the saved copy. Its name is built from `expected_name` alone, so both tests above write vandrel-expected_first_run.txt. If one fails and another runs later, or in parallel in another process, the failure message points to a file that no longer holds the failing run's text. I add the suite and test name from gtest's current_test_info, so the first dump of OldInstallationTwice goes to vandrel-FullUpgradeTest.OldInstallationTwice-expected_first_run.txt.

Parameterized tests have slashes in both their suite name and their test name, and a slash would turn the file name into a path through folders that do not exist. WriteFile throws on failure, so that would hide the real mismatch behind an exception. Replacing '/' with '_' avoids it. Since there would now be one file per test, I write the copy only on a mismatch, so that passing tests leave nothing behind in the temporary directory.

The third weakness is the report. TraceIsTheReviewedOne uses EXPECT_TRUE on a string comparison, and its message says only that the trace under some password differs from the reviewed one. It gives no line and keeps no copy. The reader has to reproduce the run to learn anything. ExpectReviewed goes to the other extreme, since EXPECT_EQ on two whole dumps prints both of them in full. One report should serve both: the number of the first differing line, up to three equal lines before it, and that line from each text.

For example, take the reviewed text "a\nb\nc\nd\ne\nf\n" and a run that produces "X" in place of "e". The password test today would say only that the texts differ. The new message says "first difference at line 5:", shows b, c and d as context, and then gives "reviewed: [e]" and "this run: [X]". The brackets make a trailing space visible. I do not use gtest's own string printer, because it may escape non-ASCII characters, and the dumps are meant to be readable.

Splitting into lines needs some care. A loop over std::getline gives the same single line for "a\n" and "a", so two unequal texts could yield no difference to show. I keep whatever follows the last line end as a line of its own, even when it is empty. Then "a\n" has two lines and "a" has one, and the report says that line 2 is empty in this run and that the reviewed text has ended. The verdict itself still comes from comparing the whole strings, so the check is exactly as strict as before.

In the password test I call ExpectReviewed with the default argument, so it still never regenerates the trace, whatever the environment says. A SCOPED_TRACE keeps the password in the failure output, as the present message has it. The run and the check on the recorded start are unchanged.

The new report is itself logic that can be wrong, and it would only run when something else fails. It therefore needs small direct tests that do not need the built program: equal texts give an empty result, a difference in the middle shows exactly three lines of context, a difference at line 1 shows none, and a missing final line end is reported. Their expected strings are short enough to check by hand.

The header comment says that regeneration writes the dumps of this run, which leaves out the trace and would now leave out the ownership rule as well, so it has to change. One limit belongs there too: a comparing test sees the regenerated text only if it runs after the owner. In a single process gtest normally runs the plain tests in the order they are defined, so the owner of the first dump precedes the trace test. A regeneration split over parallel processes could still compare with the old text, and the comment therefore asks for the tests to run one after another.

@@ -5,8 +5,10 @@
 // differs from the first only where the steps repeat by design. Both runs must start the
 // stand-in main application.
 //
-// Setting VANDREL_REGENERATE_EXPECTED=1 writes the dumps of this run over the checked-in
-// ones (review the difference before committing it).
+// Setting VANDREL_REGENERATE_EXPECTED=1 writes the dumps and the trace of this run over the
+// checked-in ones (review the difference before committing it). One test writes each text,
+// and only while nothing in that test has failed; the other tests that use the text compare
+// with it as ever, so run the tests one after another when regenerating.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,54 @@
          "\" ]; then where=appdir; else where=elsewhere; fi\n"
          "echo \"" +
          name + " started in $where with [$*]\" >> \"" + log + "\"\n";
+}
+
+// Whether a comparison with a checked-in text may replace that text when
+// VANDREL_REGENERATE_EXPECTED asks for it: kWhenAsked in the one test the text belongs to.
+enum class Regenerate { kNever, kWhenAsked };
+
+// The lines of `text` without their line ends. What follows the last line end is a line
+// too, even when empty, so that two different texts never have the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The first line in which the texts differ, as each has it, below up to three of the equal
+// lines before it; empty when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& reviewed) {
+  if (actual == reviewed) return "";
+  const std::vector<std::string> ours = SplitLines(actual);
+  const std::vector<std::string> theirs = SplitLines(reviewed);
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+
+  auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "[" + lines[at] + "]" : std::string("(the text has ended)");
+  };
+  std::ostringstream out;
+  out << "first difference at line " << at + 1 << ":\n";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out << "  " << ours[i] << "\n";
+  out << "reviewed: " << line_at(theirs) << "\nthis run: " << line_at(ours) << "\n";
+  return out.str();
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\nX\nf\n", "a\nb\nc\nd\ne\nf\n"),
+            "first difference at line 5:\n  b\n  c\n  d\nreviewed: [e]\nthis run: [X]\n");
+  EXPECT_EQ(FirstDifference("X\n", "a\n"),
+            "first difference at line 1:\nreviewed: [a]\nthis run: [X]\n");
+}
+
+TEST(FirstDifferenceTest, SeesAMissingLastLineEnd) {
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "first difference at line 2:\n  a\nreviewed: (the text has ended)\nthis run: []\n");
 }
 
 class FullUpgradeTest : public ::testing::Test {
@@ -93,20 +143,34 @@
                                           test_support::SettingsText::kReadable);
   }
 
-  // Compares the dump with the checked-in one, or replaces the checked-in one.
-  void ExpectDump(const std::string& expected_name) { ExpectReviewed(Dump(), expected_name); }
-
-  // Compares `actual` with the checked-in tests/fixtures/full_run/<expected_name>, or
-  // replaces the checked-in text.
-  static void ExpectReviewed(const std::string& actual, const std::string& expected_name) {
-    std::string path = FixturePath("full_run/" + expected_name);
-    if (const char* regenerate = std::getenv("VANDREL_REGENERATE_EXPECTED");
-        regenerate != nullptr && std::string(regenerate) == "1") {
+  // Compares the dump with the checked-in one, as ExpectReviewed does.
+  void ExpectDump(const std::string& expected_name, Regenerate regenerate = Regenerate::kNever) {
+    ExpectReviewed(Dump(), expected_name, regenerate);
+  }
+
+  // Compares `actual` with the checked-in tests/fixtures/full_run/<expected_name>. With
+  // kWhenAsked, replaces the checked-in text first if the environment asks for it and the
+  // test has not failed so far. On a difference, `actual` is kept in a file of this test's
+  // own in the system's temporary directory.
+  static void ExpectReviewed(const std::string& actual, const std::string& expected_name,
+                             Regenerate regenerate = Regenerate::kNever) {
+    const std::string path = FixturePath("full_run/" + expected_name);
+    const char* asked = std::getenv("VANDREL_REGENERATE_EXPECTED");
+    if (regenerate == Regenerate::kWhenAsked && asked != nullptr && std::string(asked) == "1" &&
+        !HasFailure()) {
       WriteFile(path, actual);
     }
-    std::string saved = (fs::temp_directory_path() / ("vandrel-" + expected_name)).string();
+    const std::string reviewed = ReadFile(path);
+    if (actual == reviewed) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("vandrel-") + test->test_suite_name() + "." + test->name() +
+                       "-" + expected_name;
+    std::replace(name.begin(), name.end(), '/', '_');  // in a parameterized test's names
+    const std::string saved = (fs::temp_directory_path() / name).string();
     WriteFile(saved, actual);
-    EXPECT_EQ(actual, ReadFile(path)) << "this run's text is in " << saved;
+    ADD_FAILURE() << "this run's text differs from " << path << "\n"
+                  << FirstDifference(actual, reviewed) << "this run's text is in " << saved;
   }
 
   test_support::TempDir app_{"vandrel-app-"};
@@ -116,7 +180,7 @@
 TEST_F(FullUpgradeTest, OldInstallationTwice) {
   RunUpdate(1);
   EXPECT_EQ(Starts(), (std::vector<std::string>{"new vandex started in appdir with []"}));
-  ExpectDump("expected_first_run.txt");
+  ExpectDump("expected_first_run.txt", Regenerate::kWhenAsked);
 
   // The next release delivers its main executable again; the run repeats on the result.
   // What differs from the first dump is what the steps repeat or complete by design: the
@@ -128,7 +192,7 @@
   RunUpdate(2);
   EXPECT_EQ(Starts(), (std::vector<std::string>{"new vandex started in appdir with []",
                                                 "newer vandex started in appdir with []"}));
-  ExpectDump("expected_second_run.txt");
+  ExpectDump("expected_second_run.txt", Regenerate::kWhenAsked);
 }
 
 // The run trace (VANDREL_TRACE) of the same run, as the reviewed trace holds it: the
@@ -165,7 +229,7 @@
   // The trace changes nothing the run does.
   EXPECT_EQ(Starts(), (std::vector<std::string>{"new vandex started in appdir with []"}));
   ExpectDump("expected_first_run.txt");
-  ExpectReviewed(MaskedTrace(), "expected_trace.txt");
+  ExpectReviewed(MaskedTrace(), "expected_trace.txt", Regenerate::kWhenAsked);
 }
 
 // The backup password never reaches the trace, not even through the failure of a statement
@@ -219,9 +283,8 @@
   RunUpdate(1, "VANDREL_TRACE=" + ShellQuoted(Trace()) +
                    " VANDREL_BACKUP_PASSWORD=" + ShellQuoted(GetParam()));
   EXPECT_EQ(Starts(), (std::vector<std::string>{"new vandex started in appdir with []"}));
-  const std::string masked = MaskedTrace();
-  EXPECT_TRUE(masked == ReadFile(FixturePath("full_run/expected_trace.txt")))
-      << "the trace under the password '" << GetParam() << "' differs from the reviewed one";
+  SCOPED_TRACE(std::string("the trace under the password '") + GetParam() + "'");
+  ExpectReviewed(MaskedTrace(), "expected_trace.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, TraceWhateverThePasswordTest,
